The libtiff comparison covers only chunky files, where the samples of a pixel sit side by side. An RGB file whose red, green and blue are stored as separate planes has shorter rows and three sets of strips, and the present test would set up its directory and row size wrongly. Please extend the comparison to planar RGB files with several strips per plane, in LZW with and without the predictor and in PackBits. A strip address that differs from the file's, or page rows left undecoded, should fail clearly, as wrong bytes already do.

The test takes its parameters from the file that tiffcp writes: dimensions, compression, fill order, samples and bits. It never asks for the planar configuration, and everything after that assumes a strip holds whole pixels. The one row size, `bytesPerRow`, is width times samples times bits in bytes. It sizes the LZW decoder, it is the count given to `decode_packbits`, it divides the strip into rows, and it is the stride through libtiff's expected bytes. On a planar file, libtiff's strips hold one sample per pixel, so that number is too large by the factor `samples`.

It is not enough to add a `-p separate` argument to a case, because the result would be misleading and not just red. Take a 333 pixel wide, 21 row RGB image in strips of 4 rows. The chunky row is 999 bytes, but a full planar strip decodes to 4 times 333, which is 1332 bytes. Under the present lines `rows` becomes 1332 / 999 = 1, so the test compares 999 bytes and leaves 333 unchecked. The last strip of each plane has 1 row and 333 bytes, so `rows` is 0 and its decoding loop never runs. With a strip row of 333 bytes, the same strips give 4 rows and 1 row, and every byte is compared.

The predictor has the same problem. Its undo loop adds the byte `samples` positions earlier, which is right when three samples are interleaved. Inside one plane the neighbour is a single byte away. Stored bytes 10, 2, 3, 4 should become 10, 12, 15, 19. With a distance of 3 the present loop leaves 10, 2, 3 alone and makes the fourth byte 14. The distance therefore has to be the number of samples in the strip, which is 1 on a planar page and `samples` on a chunky one.

The directory needs care too. The image block starts with a chunky planar configuration, so a planar case has to set `dir.planarConfig` itself. The program's directory counts strips per plane: `unit_decoded_bytes` takes an index over every plane and reduces it modulo `stripCount`. For the 21 row example, tiffcp cuts 6 strips per plane, and `TIFFNumberOfStrips` answers 18. The directory should hold 6, while the offset table keeps all 18 entries. Today `dir.stripCount` gets the total, which is right only for one plane.

I keep `bytesPerRow` as the page's chunky row and still store it in the directory, because `row_size_agrees` defines the field that way for planar pages as well. A second value, `stripRowBytes`, describes what a decoder delivers per call. The header has `unit_row_bytes`, which computes the same thing, but I prefer to derive it in the test from libtiff's tags, as the neighbouring values already are. The test then does not borrow the program's own arithmetic to judge the program. For a chunky file `planes` is 1, so both row sizes are equal and the existing cases decode with the same numbers as before.

An alternative is a separate planar test that goes through `assemble_planar`. That would exercise a higher layer, one that merges planes into pixels and probably adjusts colours as well, so a failure would no longer point at a decoder or at strip addressing. This test compares strips with libtiff's decoding of the same strips, and planar strips fit that scheme once the row size and the strip count are right.

Each case also states how many planes it expects, with 1 as the default so that the existing initialisers stay valid. The number is checked against the planar configuration read from the file. Without this check, a tiffcp that ignored the planar argument would produce a chunky file, and the planar cases would pass without testing what their names promise.

Two more checks make failures clearer. The result of `strip_start` is compared with the offset libtiff reports before the seek, so an addressing mistake on the second or third plane shows up as a wrong address with its plane number, and not as a puzzling byte mismatch in some row. That also holds for a file with one strip, since its only offset is put into `stripOffset`. The second check adds up the decoded rows and compares them with `length * planes`: 21 for a chunky version of the example, 63 for the planar one. Together with a check that each strip is a whole number of rows, it rules out the silent skipping described above.

The cases should cover both decoders and the conditions that interact with plane-sized rows. I want LZW with and without the predictor on the 333 by 21 image, whose last strips are one row long, and LZW with fill order 2 on wide rows. For PackBits I want one ordinary image and one whose plane row alone exceeds a 4096 byte input buffer, so 5000 pixels wide. All of them use 8-bit RGB with several strips per plane, and between them they use both byte orders.

The main risk is an assumption about `strip_start`: that it accepts an index over all planes when `planarConfig` is 2. The strip table's description says its count covers all planes and that both lookups answer alike, so this is very probably right, and the new offset comparison pins it down directly. The output row buffer keeps its 3 spare bytes, now behind the strip's row and not the page's, so the margin the decoders get past the end of a row is the same as it is for chunky files.

@@ -1,5 +1,6 @@
 // Real strips: files written by tiffcp with LZW (with and without the
 // horizontal predictor) and PackBits, in both byte orders and fill orders,
+// with the samples of a pixel side by side (chunky) or in planes of their own,
 // decoded strip by strip through strip_start, the input buffer and the
 // decoders, and compared byte for byte with libtiff's decoding of the same
 // strips.
@@ -79,6 +80,8 @@
     Source source;
     const char *tiffcpArgs;
     uint32_t inSize;  // 0: the capacity the width gives
+    // The planes tiffcp is to write: 1 for a chunky file, one per sample with "-p separate".
+    uint32_t planes = 1;
 };
 
 // GoogleTest finds this overload by the type's namespace and uses it to describe a parameter.
@@ -114,13 +117,23 @@
     if (compression == 5) TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+    // A strip of a planar file holds one sample of each pixel, a strip of a chunky file all.
+    const uint32_t planes = planarConfig == PLANARCONFIG_SEPARATE ? samples : 1;
+    const uint32_t stripSamples = samples / planes;
+    ASSERT_EQ(planes, c.planes) << "planes written by tiffcp";
     uint64_t *offsets64 = nullptr;
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets64));
     const uint32_t strips = TIFFNumberOfStrips(tif);
     // libtiff hands out 64-bit offsets in an array it owns. They are copied and narrowed to 32
     // bits, which is enough for these small files.
     std::vector<uint32_t> offsets(offsets64, offsets64 + strips);
+    ASSERT_EQ(strips % planes, 0u);
+    // The directory describes the page's chunky row; the decoders deliver a strip's row, which is
+    // shorter on a planar page: 333 bytes instead of 999 for 333 RGB pixels.
     const uint32_t bytesPerRow = (width * samples * bits + 7) / 8;
+    const uint32_t stripRowBytes = (width * stripSamples * bits + 7) / 8;
 
     // With 4096 the buffer is smaller than one row of the wide cases, 3000 * 3 = 9000 bytes, so a
     // row cannot be loaded whole.
@@ -136,7 +149,9 @@
     dir.bitsPerSample = bits;
     dir.bytesPerRow = bytesPerRow;
     dir.rowsPerStrip = rowsPerStrip;
-    dir.stripCount = strips;
+    dir.planarConfig = planarConfig;
+    // The directory counts the strips of one plane, while the offsets run through every plane.
+    dir.stripCount = strips / planes;
     // With one strip the directory field holds the offset itself; with more, the offsets go in as
     // a table.
     if (strips == 1)
@@ -144,39 +159,46 @@
     else
         img.set_strip_offsets(offsets);
     // One decoder serves the whole file, sized for this row length and reset at each strip.
-    LzwDecoder *lzw = lzw_create(bytesPerRow);
+    LzwDecoder *lzw = lzw_create(stripRowBytes);
     ASSERT_NE(lzw, nullptr);
 
-    Bytes expected(TIFFStripSize(tif)), ours(bytesPerRow + 3);
+    Bytes expected(TIFFStripSize(tif)), ours(stripRowBytes + 3);
+    uint32_t rowsDecoded = 0;
     for (uint32_t s = 0; s < strips; s++) {
         const tmsize_t n = TIFFReadEncodedStrip(tif, s, expected.data(), (tmsize_t)expected.size());
         ASSERT_GT(n, 0) << "strip " << s;
         // The row count comes from what libtiff decoded, since the last strip may be short: 40
         // rows in strips of 7 leave 5, so 1500 bytes of 300-byte rows.
-        const uint32_t rows = (uint32_t)n / bytesPerRow;
+        ASSERT_EQ((uint32_t)n % stripRowBytes, 0u) << "strip " << s;
+        const uint32_t rows = (uint32_t)n / stripRowBytes;
+        rowsDecoded += rows;
         // Strips are compressed independently, so both the input position and the LZW state start
         // afresh here. Neither is touched between rows, because an LZW string can run on into the
         // next row.
-        img.seek(strip_start(img.image(), s));
+        const uint32_t start = strip_start(img.image(), s);
+        ASSERT_EQ(start, offsets[s]) << c.name << " plane " << s / dir.stripCount << " strip " << s;
+        img.seek(start);
         lzw_reset(lzw);
         for (uint32_t r = 0; r < rows; r++) {
             int32_t rc = compression == 5 ? lzw_decode_row(img.image(), ours.data(), lzw)
-                                          : decode_packbits(img.image(), ours.data(), bytesPerRow);
+                                          : decode_packbits(img.image(), ours.data(), stripRowBytes);
             ASSERT_EQ(rc, RC_OK) << c.name << " strip " << s << " row " << r;
             // libtiff's bytes have the prediction undone already, so it is undone here too. Going
             // left to right in place, each byte adds the restored one a pixel earlier: grey 10, 2,
             // 3 becomes 10, 12, 15. The first pixel is stored as it is.
             if (predictor == 2)
-                for (uint32_t i = samples; i < bytesPerRow; i++)
-                    ours[i] = (uint8_t)(ours[i] + ours[i - samples]);
+                for (uint32_t i = stripSamples; i < stripRowBytes; i++)
+                    ours[i] = (uint8_t)(ours[i] + ours[i - stripSamples]);
             // The PackBits decoder inverts WhiteIsZero rows as it writes them.
             const uint8_t invert = compression == 32773 && photometric == 0 ? 0xFF : 0;
-            const uint8_t *want = expected.data() + (size_t)r * bytesPerRow;
-            for (uint32_t i = 0; i < bytesPerRow; i++)
+            const uint8_t *want = expected.data() + (size_t)r * stripRowBytes;
+            for (uint32_t i = 0; i < stripRowBytes; i++)
                 ASSERT_EQ(ours[i], want[i] ^ invert)
                     << c.name << " strip " << s << " row " << r << " byte " << i;
         }
     }
+    // Every row of every plane was compared.
+    EXPECT_EQ(rowsDecoded, length * planes);
     lzw_free(lzw);
     TIFFClose(tif);
 }
@@ -209,6 +231,13 @@
     {"lzw_flat", {97, 70, 1, 8, 1, true}, "-c lzw -r 7 -L", 0},
     {"lzw_flat_narrow", {5, 70, 1, 8, 1, true}, "-c lzw -r 7 -B", 0},
     {"packbits_flat", {1000, 20, 3, 8, 2, true}, "-c packbits -r 5 -B", 0},
+    // Red, green and blue in planes of their own, several strips to a plane; the last strip of
+    // each plane is short. In the last case one plane's row is longer than the buffer.
+    {"lzw_planar_rgb", {333, 21, 3, 8, 2}, "-c lzw -p separate -r 4 -L", 0, 3},
+    {"lzw_planar_predictor_rgb", {333, 21, 3, 8, 2}, "-c lzw:2 -p separate -r 4 -B", 0, 3},
+    {"lzw_planar_fill_order_2", {2500, 24, 3, 8, 2}, "-c lzw -p separate -r 5 -f lsb2msb", 0, 3},
+    {"packbits_planar_rgb", {500, 60, 3, 8, 2}, "-c packbits -p separate -r 9 -B", 0, 3},
+    {"packbits_planar_wider_than_buffer", {5000, 9, 3, 8, 2}, "-c packbits -p separate -r 4 -L", 4096, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tiffcp, LibtiffStrips, ::testing::ValuesIn(kCases),
